When `BallSkin` or `LineSkin` is present but holds something that does not read as an integer, such as a word left by a hand edit, loading the skins treats it as a saved choice of skin 0. The player loses the skin that the array marks as in use. Such a value should be ignored in favour of the array's marks, and the problem text should say so.

`Load` decides whether a saved index exists with `HasKey`, then reads it with `GetInt` and `skinPref.defaultValue`. The comment there explains that `GetInt` returns the default for an absent key, and that this 0 would outrank the marks in the array. The same thing happens in a second case that `HasKey` does not catch. `GetInt` also returns its default when the key is present but its value does not say an int exactly, for example a word or the float 2.5. `savedPresent` is then true, `saved` is 0, and skin 0 is owned by that point, so `savedOwned` is true for a choice nobody made.

Take three skins stored as "1|2|1" with `BallSkin` holding the text "blue". At present `GetInt` gives 0, `savedOwned` is true and skin 0 becomes the skin in use, although the array marks skin 1. The contract of `Load` is that the last marked entry is used when there is no usable saved index, so the result should be skin 1. The wrong result can also become permanent, because `Save` writes the states with the mark already moved to skin 0.

The remedy is to separate a value the store really holds from a default it hands back. I read the key twice with different defaults, 0 and -1, and accept the value only when both reads agree. For "blue" the reads give 0 and -1, so `savedPresent` is false and the marks decide. A single read with -1 as the default is simpler, but it cannot tell an unreadable value from a stored -1, which is a readable number and deserves to be reported as such. Looking at the variant in `values()` would mean repeating the store's own rules for numbers kept as text or as floats, and the two copies could drift apart.

Readable values behave as before. The text "2" still reads as 2 in both calls, a stored 0 gives 0 twice, and a stored -1 gives -1 twice and is still rejected by the `saved >= 0` test. An absent key gives 0 and -1, so it counts as not present, just as `HasKey` says today. `HasKey` is still needed, but only to tell an unreadable value from an absent one, so that the problem text mentions the former and stays silent about the latter. The second read costs no extra log line, since the store logs an unreadable key once. The pref's own default no longer matters here, because a default is never accepted as an index.

A test should store "1|2|1" for three skins with the text "blue" under the index key, then expect `used` to be 1 and `problem` to name the key. It should repeat this with the float 2.5, and check that the text "2" still selects skin 2. A case with the index key absent should expect skin 1 and an empty `problem`.

@@ -44,6 +44,15 @@
     start = bar + 1;
   }
   return pieces;
+}
+
+// The index stored under the pref's key, or nothing when the key is absent or its value does not
+// read as an int.
+bool ReadIndex(const prefs::PreferenceStore& store, IntPref pref, int& value) {
+  // GetInt answers with the default in both of those cases, so one read cannot tell a stored 0
+  // from a missing one. Reads with different defaults agree only on a value the store holds.
+  value = store.GetInt(pref.key, 0);
+  return store.GetInt(pref.key, -1) == value;
 }
 
 void Note(std::string& problem, const std::string& what) {
@@ -97,10 +106,13 @@
     Note(inventory.problem, "the starter skin was locked");
   }
 
-  // Presence is checked separately because GetInt returns the default for an absent key, and that
-  // 0 would otherwise outrank the marks in the array.
-  const bool savedPresent = store->HasKey(skinPref.key);
-  const int saved = store->GetInt(skinPref.key, skinPref.defaultValue);
+  // Only an index the store really holds counts as present: a default of 0 standing in for an
+  // absent or unreadable value would otherwise outrank the marks in the array.
+  int saved = 0;
+  const bool savedPresent = ReadIndex(*store, skinPref, saved);
+  if (!savedPresent && store->HasKey(skinPref.key)) {
+    Note(inventory.problem, std::string(skinPref.key) + " cannot be read as an index");
+  }
   const bool savedOwned = savedPresent && saved >= 0 && static_cast<std::size_t>(saved) < count &&
                           inventory.states[static_cast<std::size_t>(saved)] != kLock;
   if (savedOwned) {
